The record step runs at the end of every pass while logging is on. Each time, it takes heap memory for a handful of readings. While log writes keep failing for the same reason, it also refreshes the status panel again on each pass. Make this step cheaper for a logger that runs for months. Records, the record counter and the failure text shown must stay as they are.

While m_loggingFlag is -1, endOfPass collects the readings into a std::vector<float>, turns them into a record and appends it to the log. The vector is built anew each time, so any positive sensorCount costs one heap allocation and one release per pass. If the append fails, the code copies the error text, replaces its newlines in the copy, stores the result in m_writeFailure and calls showStatus(), even when m_writeFailure already holds exactly that text. A full disk probably gives the same reason pass after pass, so the status work is repeated for nothing. Both costs are small, but they recur for as long as the program logs.

The number of readings has a natural bound: SensorTable::SlotCount is 14, and the built-in table polls 11. I therefore use a QVarLengthArray<float, SensorTable::SlotCount>, which keeps up to 14 floats on the stack. A std::array would also avoid the heap, but it would force me to clamp sensorCount or reject larger values. Today a count above 14 still yields one column per index, with 0.0f wherever reading() returns nullopt. QVarLengthArray moves to the heap in that case, so the columns stay the same. A buffer kept as a member would need a change to the class declaration, which this job does not justify. The explicit reserve and its std::max guard are no longer needed, because a zero or negative count simply skips the loop.

For a failed append, I replace the newlines directly in the returned string and compare the result with m_writeFailure. Only a different text is stored and passed on to showStatus(). The early return stays outside that comparison, so a failed record is still not counted. The success branch still clears m_writeFailure, so the same failure after a successful write differs from the empty string and is shown again. This relies on the panel keeping its text between passes. The window gives a failing log write priority in that panel, so this is probably safe, but I still have to check that no other code overwrites the panel directly.

With sensorCount 11, the present code allocates room for 11 floats on the heap, while the new code puts them in the inline storage and allocates nothing for them. With 16, both versions pass 16 values to LogRecord::bytes, and the last two are 0.0f. If two passes in a row fail with the text "A\nB", the present code stores "A B" and calls showStatus() twice. The new code does so on the first pass and finds an equal text on the second.

Tests should pin down that records are byte for byte the same for a normal count and for one above 14. They should also cover a sequence of failures: the same reason twice leaves the panel text in place and the counter unchanged, a different reason replaces the text, and a successful write followed by the first reason shows that reason again. LogRecord::bytes takes a std::span<const float>, and QVarLengthArray converts to it because its storage is contiguous, so that call stays as it is.

@@ -12,8 +12,10 @@
 #include <QCloseEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVarLengthArray>
 
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace kestrin {
@@ -42,16 +44,22 @@
     if (m_loggingFlag != -1)
         return;
 
-    std::vector<float> readings;
-    readings.reserve(std::size_t(std::max<qint16>(sensorCount, 0)));
+    // A whole table fits on the stack, so a pass takes no heap memory for its
+    // readings; a larger count still gets all its columns.
+    QVarLengthArray<float, SensorTable::SlotCount> readings;
     for (qint16 j = 0; j < sensorCount; ++j)
         readings.push_back(table.reading(j).value_or(0.0f));
 
     const QByteArray record = LogRecord::bytes(m_services.clock(), readings, QLocale());
-    if (const std::optional<QString> error = m_log.append(record)) {
+    if (std::optional<QString> error = m_log.append(record)) {
         // Not counted: the counter says how many records the file holds.
-        m_writeFailure = QString(*error).replace(u'\n', u' ');
-        showStatus();
+        error->replace(u'\n', u' ');
+        // A full disk fails pass after pass for the same reason; the panel
+        // shows it already, so only a new reason is worth a refresh.
+        if (*error != m_writeFailure) {
+            m_writeFailure = std::move(*error);
+            showStatus();
+        }
         return;
     }
     if (!m_writeFailure.isEmpty()) {
